A QEL_Message_Block chain is one logical message, but parse_message_header only counts the octets of the first block. When a GIOP header is split over a block and its continuations, the result is 1, "incomplete", even though all the octets have arrived. Further data in later blocks does not help, so the caller waits for a header it already holds. Please accept a header that is spread over the chain, with the same checks as for a header in one block. A chain that is really too short must still give 1, and the blocks must stay untouched.

The entry point compares incoming.length() with HEADER_LENGTH and returns 1 when the first block is too short. For a single contiguous block this is correct. QEL_Message_Block, however, has a continuation link, and its header states that a chain is one logical message. Its length() is only the write position minus the read position of that one block, so whatever sits behind cont() does not count.

The consequence is worse than a delay. The result 1 tells the caller to try again when more octets have arrived. If those octets are put into a continuation, the first block's length() does not change, and the next attempt gives 1 again. Unless the caller copies the data together itself, the header is never accepted, although all of it is in memory.

Counting the whole chain is not enough on its own. parse_message_header_i takes incoming.rd_ptr() as buf and hands that pointer to parse_magic_bytes, get_version_info and the later steps, which treat it as one array. With a split header, that array would end in the middle, at the end of the first block's data. So two things have to change together: the completeness test must look along the chain, and buf must point to twelve contiguous octets before the first step runs.

I want to leave the individual steps alone. They take a const char pointer, and changing them to walk the chain octet by octet would mean new signatures for member functions that are declared in the class header. It would also spread the block boundaries into every check. Joining the header once, in front of the steps, keeps that knowledge in one spot and guarantees that a split header passes exactly the same checks as a contiguous one.

The message block's own operations do not do this job. crunch() only moves unread bytes to the start of the same buffer, and it modifies the block, whereas incoming is const. Wrapping a local array in a new QEL_Message_Block would work, but it brings in a data block with its allocation and possible failure, just to carry a pointer. A local array of HEADER_LENGTH characters and a small copying function are enough.

For the completeness test I considered total_length(), which sums over the continuation chain. It gives the right answer, but it sums every block, including a long body behind the header, and this test runs on every attempt. A bounded walk is just as short: it subtracts each block's length from what is still wanted and stops when a block covers the rest. When the first block already holds the header, it stops there after one comparison.

Take a header whose first 5 octets, "GIOP" and the major version, are in one block and whose other 7 are in its continuation. Today length() is 5, which is less than 12, so the result is 1. With the new test, 7 octets are still wanted after the first block, the second block has 7, and the chain counts as complete. The copy then takes 5 octets and 7 octets into the local array, so buf[type_offset], which is index 7, comes from index 2 of the second block. After that the normal checks decide between 0 and -1.

If the continuation holds only 6 octets, there are 11 in all. One octet is still wanted when the chain ends, so the test fails and the result is 1, as it is now. No step has run at that point, which keeps the promise that nothing has been changed when the header is incomplete. The twelfth octet may then arrive in the second block or in a third one, and the next attempt succeeds or fails on the header's content.

Empty blocks need some care, because a first block may have been read to its end, and a block without a data block has a null base(). The length test simply subtracts zero for such a block and moves on. The copy skips it before it touches rd_ptr(), so memcpy is never called with a null pointer. An empty first block followed by one with 12 octets therefore works, where today it gives 1.

The contiguous case should cost next to nothing and behave as before. When the first block holds 12 octets or more, buf is still incoming.rd_ptr(), and no octet is copied. A block of 40 octets is therefore read in place, exactly as now. The local array is zero-initialised, which is trivial for twelve characters and means that buf never refers to indeterminate values, even if parse_message_header_i were handed a chain that is too short.

The blocks themselves are only read, so no read position moves. That matters to whoever skips the header afterwards: for a split header, advancing only the first block by HEADER_LENGTH would be wrong, because part of the header belongs to later blocks. I want the comment at the top of the file to say this, since the result 0 can now occur for such chains. Whether any caller passes a chain today and steps over the header that way still has to be checked.

Tests should cut one valid header at each position from 1 to 11 and expect 0 with the same parsed values as the contiguous form. They should also cover three blocks, an empty block in front and one in the middle. An 11-octet chain should give 1, and should be accepted once the last octet is added. A split header with a wrong magic word should give -1. Finally, each block's rd_ptr() and length() should be the same before and after the call.

@@ -4,8 +4,14 @@
  * header is still incomplete, 0 once it is accepted and -1 when a check rejects it. Later steps
  * read members that earlier steps set, so their order matters. A rejected header can leave some
  * members already changed.
+ *
+ * The header may lie in one message block or be split over the block and its continuations; both
+ * forms pass the same checks. The blocks are only read and their positions stay where they are, so
+ * a caller that steps over a split header has to do so in each block that holds a part of it.
  */
 #include "zot/GIOP_Message_State.h"
+
+#include <cstring>
 
 #include "qel/Message_Block.h"
 #include "zot/Debug.h"
@@ -19,13 +25,41 @@
 const size_t type_offset = 7;
 const size_t size_offset = 8;
 
+// Tells whether a message block and its continuations hold at least `wanted` unread octets. The
+// walk stops at the block that completes them, so a long body behind the header is not visited.
+bool holds_octets(const QEL_Message_Block &first, size_t wanted) {
+  for (const QEL_Message_Block *mb = &first; mb != nullptr; mb = mb->cont()) {
+    const size_t held = mb->length();
+    if (held >= wanted)
+      return true;
+    wanted -= held;
+  }
+  return false;
+}
+
+// Copies the first `wanted` unread octets of a chain to `to`, from as many blocks as they are
+// spread over. The caller makes sure that the chain holds them.
+void copy_octets(const QEL_Message_Block &first, char *to, size_t wanted) {
+  for (const QEL_Message_Block *mb = &first; mb != nullptr && wanted != 0;
+       mb = mb->cont()) {
+    const size_t held = mb->length();
+    const size_t n = held < wanted ? held : wanted;
+    // An empty block may have no buffer at all, so its read pointer is not used.
+    if (n == 0)
+      continue;
+    std::memcpy(to, mb->rd_ptr(), n);
+    to += n;
+    wanted -= n;
+  }
+}
+
 } // namespace
 
 int ZOT_GIOP_Message_State::parse_message_header(
     const QEL_Message_Block &incoming) {
-  // Too few octets is not an error: nothing has been changed yet, so the caller can try again when
-  // more have arrived.
-  if (incoming.length() < HEADER_LENGTH)
+  // Too few octets in the whole chain is not an error: nothing has been changed yet, so the caller
+  // can try again when more have arrived, be it in this block or in a continuation.
+  if (!holds_octets(incoming, HEADER_LENGTH))
     return 1;
   return parse_message_header_i(incoming);
 }
@@ -35,7 +69,14 @@
   if (ZOT_debug_level > 8)
     ZOTLIB_LOG(LM_DEBUG,
                "ZOT (%P|%t) - GIOP_Message_State::parse_message_header_i\n");
-  const char *const buf = incoming.rd_ptr();
+  // The steps below index the header as one array. A header that lies whole in the first block is
+  // read in place; a split one is joined in a local copy first.
+  char joined[HEADER_LENGTH] = {};
+  const char *buf = joined;
+  if (incoming.length() >= HEADER_LENGTH)
+    buf = incoming.rd_ptr();
+  else
+    copy_octets(incoming, joined, HEADER_LENGTH);
   // The version must come before the flags, whose meaning depends on it. The || stops at the first
   // failure, so the flags are not read under a version that was refused.
   if (parse_magic_bytes(buf) == -1 || get_version_info(buf) == -1 ||
